The terminal link tests always build a message with CR LF at its end, and no test deliberately lets a line arrive in parts. The link's readers also accept a bare LF, and TCP may split a line anywhere, so both cases go unchecked. Please cover them for the main terminal and the sub terminal: a line ended by LF alone is handled like any other, and a line that arrives in pieces takes effect only once it has ended. Also show that one sub terminal's unfinished request does not hold up another's. Existing checks stay as they are.

The helper Line builds each test message by hand: the mark 00 01, the command, 00 02, the detail, 00 03, and then a fixed "\r\n". Because that ending is a literal inside the return expression, a test that wants any other line end has to cut bytes off the result and append its own. That is awkward enough that the bare LF case has simply been left out.

The case matters because the link's contract is wider than CR LF. The header says that the readers drop a CR standing before the LF, which makes the LF the real end of a line and the CR optional. A reader that always cut two bytes would satisfy every message ending in "\r\n" and still be wrong for a message ending in "\n" alone.

The way the detail is measured makes such a mistake costly. The parser takes as many characters behind 00 02 as the line has bytes, less 11. Take the detail "2|15" of a CKPRC message. Without its line end the line is 2 + 5 + 2 + 4 + 2 = 15 bytes, so the detail is 15 - 11 = 4 characters, which is right. If the CR stays on, the line is 16 bytes and the detail becomes 5 characters: "2|15" and the first zero byte of the closing mark.

The opposite mistake is just as visible. If two bytes are cut from a line that ends in LF alone, the 03 of the closing mark goes with the LF. The parser then finds no 00 03 and returns nothing, so a request would get no answer and a shared value would be dropped without a trace.

The second gap is how bytes arrive. TCP delivers a stream, so one message may come in several reads, and a read may hold the end of one message and the start of the next. On loopback a short write usually arrives whole, so a test that writes complete messages exercises the joining of pieces only by accident. That has to be provoked on purpose.

For the line end I give Line a third parameter, end, with "\r\n" as its default. A call with one or two arguments therefore produces the same bytes as before: Line("SETCN", "37") is still 15 bytes, while Line("SETCN", "37", "\n") is 14. A separate builder for LF messages would duplicate the marks and their explicit lengths, and chopping and appending at each call would hide what the test is about.

For the pieces I add a small function, WriteByteByByte, which writes one byte, flushes it and lets the event loop run for 5 ms before the next. It also sets LowDelayOption, so that the system does not hold small writes back to join them. The system may still merge some bytes, but that does no harm: the expected outcome is the same however the bytes are grouped, so the test can't fail because of timing on that side.

The parser check comes first, since it explains the others. It passes Line("CKPRC", "2|15", "\r") to ParseLinkLine and expects the five characters described above. It sits beside the existing check with "xy" in front of a message, which pins the same length rule from the other side. It documents why dropping the CR is the reader's job and not something the parser makes good.

On the main terminal, the LF test sends two CKTCG requests in one write, the first ending in "\n" and the second in "\r\n". Both must be answered with OK and both must reach PrtChngTbl with their own four numbers, 1, 3, 2, 15 and then 2, 15, 1, 3. Sending them together also shows that the bare LF ends the first request at the right byte, because a wrong boundary would spoil the second one. The answers themselves are still expected with CR LF, since only the incoming side is lenient.

The test in pieces uses a CKPRC request for floor 2, table 15 with the kind 0. Everything but the LF goes out byte by byte, and after another 100 ms the print function must not have been called. At that point the closing mark and the CR have been sent, so a server that acted on 00 03 or on the CR would be caught. The LF alone then brings exactly one call and one OK. The print function returns true only for floor 2, table 15 and option 4, so a garbled field would come back as ERROR.

One more case belongs to the main terminal, because the header says that a single server thread serves all connections. If the server waited for the rest of a line, or kept one buffer for all its peers, a single slow sub terminal would stall or corrupt the others. The test sends the first 7 bytes of a CHKST, which are 00 01 and the command, and then a whole CNTST over a second connection. The second connection must get its empty message while the first gets nothing. When the remaining 6 bytes follow, the first gets the full kStatus.

The sub terminal has a reader of its own, so it needs the same two cases separately. For the line end it gets SETCN with 37 ending in "\n", followed by an ordinary SETRN with 4. Once RefillToday is 4, the line before it has been dealt with, so SaleToday can be compared directly with 37. A leftover zero byte in the detail would probably turn the count into 0, which is what a detail that is no number gives.

For the pieces, SaleToday starts at 1 and must still be 1 after all but the LF of the SETCN line has been sent and 300 ms have passed. The next write then holds that LF together with the first 11 of the 14 bytes of a SETRN line. SaleToday must become 37 while RefillToday is still 0, and the last three bytes must bring RefillToday to 4. This is the one case where a single write finishes one line and begins another, so it checks that the bytes behind a line end are kept.

The checks that something has not happened yet rest on fixed waits, as such checks must, and a slow machine can only make them weaker, not make them fail wrongly. The checks that something does happen use the 10-second deadline of qWaitFor or ReadAtLeast, so they return as soon as the result is there. I leave out what becomes of a half-received line after a reconnect, because what the client does with those bytes still has to be checked before a test may pin it down.

@@ -26,10 +26,11 @@
 // Builds a message by hand, independently of LinkLineBytes, so the tests do not check the link
 // against itself. The marks contain zero bytes, hence the explicit lengths of 2. Line("SETCN",
 // "37") is 2 + 5 + 2 + 2 + 2 + 2 = 15 bytes; without a detail, 00 02 and 00 03 stand side by side.
-QByteArray Line(const char* command, const QByteArray& detail = QByteArray())
+// The link always sends CR LF; another end is for lines it has to be able to read.
+QByteArray Line(const char* command, const QByteArray& detail = QByteArray(), const QByteArray& end = "\r\n")
 {
     return QByteArray("\x00\x01", 2) + command + QByteArray("\x00\x02", 2) + detail + QByteArray("\x00\x03", 2)
-         + "\r\n";
+         + end;
 }
 
 // Port 0 lets the system pick a free port. The probe stops listening when it goes out of scope,
@@ -57,6 +58,18 @@
     return buffer;
 }
 
+// Sends bytes one at a time, so that the other side has to put the line together. Should the
+// system join some of them after all, the outcome is the same.
+void WriteByteByByte(QTcpSocket& socket, const QByteArray& bytes)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : bytes) {
+        socket.write(&byte, 1);
+        socket.flush();
+        QTest::qWait(5);
+    }
+}
+
 TEST(LinkLine, BytesOfAMessage)
 {
     EXPECT_EQ(LinkLineBytes("SETCN", "37"),
@@ -83,6 +96,12 @@
     // The line is 2 + 2 + 5 + 2 + 1 + 2 = 14 bytes long, so the detail gets 14 - 11 = 3
     // characters: the 4 and the closing mark.
     EXPECT_EQ(shifted->detail, QString::fromLatin1("4\x00\x03", 3));
+
+    // A CR left at the end lengthens the detail in the same way, which is why the readers have to
+    // drop it: 16 - 11 = 5 characters, the last one from the closing mark.
+    const auto withCr = ParseLinkLine(Line("CKPRC", "2|15", "\r"));
+    ASSERT_TRUE(withCr);
+    EXPECT_EQ(withCr->detail, QString::fromLatin1("2|15\x00", 5));
 
     EXPECT_FALSE(ParseLinkLine(Line("CHKST").chopped(4)));   // no 00 03
     EXPECT_FALSE(ParseLinkLine(Line("CHKST").mid(2)));       // no 00 01
@@ -231,6 +250,39 @@
     EXPECT_EQ(Ask(Line("CNTST"), empty.size()), empty);
 }
 
+TEST_F(MainTerminalTest, ALineFeedAloneEndsARequestToo)
+{
+    QList<QList<int>> moves;
+    gLinkPrinting.PrtChngTbl = [&](qint16 a, qint16 b, qint16 c, qint16 d) {
+        moves.append({a, b, c, d});
+        return true;
+    };
+    ASSERT_TRUE(Open());
+    // Both line ends in one write: a wrong boundary after the first would spoil the second.
+    const QByteArray answers = Line("RSTRT", "OK") + Line("RSTRT", "OK");
+    EXPECT_EQ(Ask(Line("CKTCG", "1|3|2|15", "\n") + Line("CKTCG", "2|15|1|3"), answers.size()), answers);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[0], (QList<int>{1, 3, 2, 15}));
+    EXPECT_EQ(moves[1], (QList<int>{2, 15, 1, 3}));
+}
+
+TEST_F(MainTerminalTest, ARequestInPiecesPrintsOnceItsLineHasEnded)
+{
+    int calls = 0;
+    gLinkPrinting.PrintKitchenRcpt = [&](QChar, qint8 floor, qint8 table, qint8 option) {
+        ++calls;
+        return floor == 2 && table == 15 && option == 4;
+    };
+    ASSERT_TRUE(Open());
+    const QByteArray request = Line("CKPRC", "2|15|0");
+    WriteByteByByte(client_, request.chopped(1));
+    // Only the LF is missing now; the closing mark and the CR do not end the line.
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Ask(request.right(1), Line("RSTRT", "OK").size()), Line("RSTRT", "OK"));
+    EXPECT_EQ(calls, 1);
+}
+
 struct KitchenCall {
     QChar layout;
     int floor;
@@ -409,6 +461,28 @@
     }
 }
 
+TEST_F(MainTerminalTest, AnUnfinishedRequestDoesNotHoldUpAnotherSubTerminal)
+{
+    gConfig.DispCountStock = true;
+    gConfig.DispCountAmt = false;
+    gConfig.PriceMode = 1;
+    gConfig.SaleToday = 37;
+    gConfig.RefillToday = 4;
+    ASSERT_TRUE(Open());
+    QTcpSocket other;
+    QByteArray otherReceived;
+    other.connectToHost(QHostAddress("127.0.0.1"), port_);
+    ASSERT_TRUE(other.waitForConnected(10000));
+    // The first 7 bytes are the opening mark and the command.
+    const QByteArray request = Line("CHKST");
+    WriteByteByByte(client_, request.left(7));
+    other.write(Line("CNTST"));
+    const QByteArray empty = QByteArray::fromHex("0001" "0002" "0003" "0D0A");
+    EXPECT_EQ(ReadAtLeast(other, otherReceived, empty.size()), empty);
+    EXPECT_EQ(client_.readAll(), QByteArray());
+    EXPECT_EQ(Ask(request.mid(7), kStatus.size()), kStatus);
+}
+
 TEST_F(MainTerminalTest, AnEndlessLineEndsItsConnection)
 {
     ASSERT_TRUE(Open());
@@ -529,6 +603,34 @@
     EXPECT_EQ(gConfig.SaleToday, 0);   // no number
     // Nothing was asked on connecting.
     EXPECT_EQ(peer_->readAll(), QByteArray());
+}
+
+TEST_F(SubTerminalTest, ALineFeedAloneEndsALineToo)
+{
+    gConfig.SaleToday = 1;
+    gConfig.RefillToday = 0;
+    ASSERT_TRUE(Connect());
+    Send(Line("SETCN", "37", "\n") + Line("SETRN", "4"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return gConfig.RefillToday == 4; }, 10000));
+    EXPECT_EQ(gConfig.SaleToday, 37);
+}
+
+TEST_F(SubTerminalTest, ALineInPiecesIsAppliedOnceItHasEnded)
+{
+    gConfig.SaleToday = 1;
+    gConfig.RefillToday = 0;
+    ASSERT_TRUE(Connect());
+    const QByteArray sales = Line("SETCN", "37");
+    const QByteArray refills = Line("SETRN", "4");
+    WriteByteByByte(*peer_, sales.chopped(1));
+    QTest::qWait(300);
+    EXPECT_EQ(gConfig.SaleToday, 1);
+    // One write ends the first line and begins the second, whose start has to be kept.
+    Send(sales.right(1) + refills.chopped(3));
+    EXPECT_TRUE(QTest::qWaitFor([] { return gConfig.SaleToday == 37; }, 10000));
+    EXPECT_EQ(gConfig.RefillToday, 0);
+    Send(refills.right(3));
+    EXPECT_TRUE(QTest::qWaitFor([] { return gConfig.RefillToday == 4; }, 10000));
 }
 
 TEST_F(SubTerminalTest, TheStatusIsAskedAfterEveryFiftyLinesAndNoLineIsLost)
